When a session is stopped, one chart that fails to save its studies or drawings aborts the whole save: the charts after it, and possibly all the drawings, stay unsaved. When the chart configuration is kept at the end of the day, a failed save is passed over and the user hears nothing. At both moments, a failing chart should cost only its own studies or drawings. The user should then be told once per save which charts were affected, by window caption, with the notice that a rewind already uses. Dropping the configuration should work as before.

The session's `SaveChartTemplates` callback takes one set of chart windows and makes two calls on it: `SaveChartTemplates` with the controls from `StudyChartsOf`, then `SaveChartObjectTemplates` with those from `DrawingChartsOf`. The first writes the studies of charts 1 to 4 and the second writes their drawings. Neither call is guarded, so whatever the first one throws leaves the callback at once.

That matters because of what `SaveChartTemplates` promises: a failing chart call is thrown to the caller, and the charts after it are not saved. One control that refuses to write therefore costs more than its own file. It also costs the studies of each later chart and, because the second call is never reached, the drawings of all four. At Stop the templates are saved before the user is asked to confirm, so the exception probably prevents that question as well.

The end of the day has the opposite weakness. The `ApplyEodChartConfigChoice` hook passes `EodSaveChartConfig` on to the function of the same name, which passes over a failing step. The replay goes on, which is right, but a user who has just chosen to keep the chart configuration gets no sign that part of it was not kept. The loss only shows when the next session comes up without those studies.

The rewind already behaves the way I want here. `ApplyRewFF` lets a template that cannot be saved cost at most its own chart's studies or drawings, and it tells the user once through `TellTemplateFiles` with `kTextTemplatesNotRestored`. Both names are declared in `rewind_ff.h`, which this code already includes. So I can bring the other two moments up to the same standard without a new text or a new dialog.

The simplest alternative is a try block around each of the two existing calls. That would rescue the drawings when the studies fail, but charts 3 and 4 would still lose their studies when chart 2 throws, and I would not know which chart was at fault. Changing the saving functions themselves would also work, but they have a documented contract that other callers may rely on. I prefer to leave that contract alone and use it in a narrower way.

The contract gives me what I need: a null entry in `ChartControls` is passed by. I can call the same function once per chart, with an array in which only that chart's control is set. The control has to stay at its own index, because the position in the array is what says whether it is chart 1 or chart 4. If I moved it to the front, chart 3 would probably be written under chart 1's name.

The new `saveOneByOne` does this for whichever save function it is given, so studies and drawings share one loop. It marks a failing chart in an array of four flags, and `saveShellChartTemplates` passes the same array to both rounds. A chart that fails in both rounds therefore appears once in the notice. The order stays as it is today: the studies of all charts first, then the drawings.

Take an instrument with four loaded charts where the control of chart 2 throws while writing its studies. Under the present lines the Stop callback writes the studies of chart 1 and then throws; charts 3 and 4 are not attempted and no drawings are written. Under the new lines the studies of charts 1, 3 and 4 are written, the drawings of all eligible charts are attempted, and one notice carries the caption of chart 2. If chart 1 fails with both its studies and its drawings, the other three are still saved and the notice has a single entry.

`TellTemplateFiles` is meant for file names, and I pass window captions instead. The saving functions do not report the name of the file they failed on, and rebuilding that name here would duplicate a naming rule that belongs to the template code. A caption begins with the chart's number and is already in the user's language, so it identifies the chart well. The wording of the text around the captions should still be checked, since it was written with files in mind.

The catch takes any exception. The chart control is a component reached through an automation interface, and I do not want the result to depend on which type a failure arrives as. This does not hide the error: every catch sets a flag, and every flag ends up in the notice. `programFolder()` is called outside the try block, so a failure there still propagates, because it is not the fault of any one chart.

For the end of the day I split the hook on `EodSaveChartConfig`. When the configuration is kept, the hook runs `saveShellChartTemplates`, so the two moments cannot drift apart. When it is dropped, the hook still calls `ApplyEodChartConfigChoice`, now with a literal `false` and the same controls, folder and instrument. Deleting the general templates and leaving the object templates alone therefore remains that function's work.

`StudyChartsOf` and `DrawingChartsOf` keep deciding who may write. A window whose damaged studies file is still in its place, or one that never read its drawings back, yields a null control; the loop skips it and does not count it as a failure. That is correct, because such a chart is holding back on purpose to protect the user's file. An absent window is skipped the same way, so a flagged index always belongs to a window that is there, and reading its caption is safe.

Two consequences are worth accepting knowingly. The notice is a message box, so at Stop it comes up before the confirmation question, which gives the user the chance to answer No and deal with the chart first. If the user goes on and also keeps the configuration, the end of the day saves again, and a chart that still fails is named a second time. That second notice is about a second attempt and is still true, so I do not add any memory to suppress it.

A test should use a control that throws on chart 2 and check that charts 1, 3 and 4 receive their study saves, that the drawing saves follow, and that exactly one message box appears with the caption of chart 2. A second case should let one chart fail both saves and expect its caption once. A run without failures should show no box, since `TellTemplateFiles` does nothing for an empty list. For the end of the day, the same failure with the configuration kept should produce the notice, and the dropped choice should save nothing.

@@ -4,18 +4,24 @@
  * and closing a session. Callbacks that need a window look it up when they run, not when the set
  * is built, so a set stays usable while windows come and go, and an absent window makes the call
  * do nothing. Rewinding and loading a session share loadShellHistory and differ in how each
- * chart's template is reloaded.
+ * chart's template is reloaded. Stopping a session and keeping the chart configuration at the end
+ * of the day share saveShellChartTemplates, which saves chart by chart and tells the user which
+ * charts could not be saved.
  */
 #include "simulator/app/shell_session.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "simulator/app/main_window.h"
 #include "simulator/chart_windows/chart_window.h"
+#include "simulator/charts/chart_state.h"
 #include "simulator/charts/chart_template_saving.h"
 #include "simulator/forms/progress_window.h"
 #include "simulator/forms/shell_state.h"
@@ -64,6 +70,60 @@
   if (ChartWindow* chart = shellChartWindows()[static_cast<std::size_t>(number - 1)]) {
     chart->DeleteChartTemplate();
   }
+}
+
+// SaveChartTemplates (studies) or SaveChartObjectTemplates (drawings).
+using TemplateSave = void (*)(const ChartControls& charts,
+                              const std::filesystem::path& programFolder,
+                              const InstrumentSpec& instrument);
+
+// Which charts could not save their studies or their drawings; chart 1 is at index 0.
+using UnsavedCharts = std::array<bool, kChartCount>;
+
+// Runs `save` for one chart at a time and marks in `unsaved` each chart whose save failed. Given
+// all charts at once, `save` would stop at the first failing one and leave out those after it.
+void saveOneByOne(TemplateSave save, const ChartControls& controls, UnsavedCharts& unsaved) {
+  // Read outside the try block: a missing folder is not the failure of one chart.
+  const std::filesystem::path programFolder = appServices().programFolder();
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    // Not there, or not allowed to write over its file: nothing to save and no failure.
+    if (controls[index] == nullptr) continue;
+    // The control keeps its own index, as the index tells `save` which chart it is. The others
+    // are null and passed by.
+    ChartControls single{};
+    single[index] = controls[index];
+    try {
+      save(single, programFolder, program().Instrument);
+    } catch (...) {
+      // Whatever the control threw, the user hears of it through the notice.
+      unsaved[index] = true;
+    }
+  }
+}
+
+// Tells the user once which charts could not be saved, each by its window's caption; nothing when
+// all were saved.
+void tellUnsavedCharts(const ChartWindows& charts, const UnsavedCharts& unsaved) {
+  std::vector<std::string> captions;
+  for (std::size_t index = 0; index < unsaved.size(); ++index) {
+    // A marked chart had a control to save, so its window is there.
+    if (unsaved[index]) captions.push_back(charts[index]->windowTitle().toStdString());
+  }
+  // The notice that a rewind gives for templates it could not save.
+  TellTemplateFiles(appServices(), kTextTemplatesNotRestored, captions);
+}
+
+// Saves the studies, then the drawings, of the main window's charts. A chart that fails costs only
+// its own studies or drawings, and is named to the user at the end.
+void saveShellChartTemplates() {
+  // One set of charts serves both saves, so studies and drawings are written for the same
+  // windows.
+  const ChartWindows charts = shellChartWindows();
+  // Shared by both saves, so that a chart failing twice is named once.
+  UnsavedCharts unsaved{};
+  saveOneByOne(&SaveChartTemplates, StudyChartsOf(charts), unsaved);
+  saveOneByOne(&SaveChartObjectTemplates, DrawingChartsOf(charts), unsaved);
+  tellUnsavedCharts(charts, unsaved);
 }
 
 // The history of the main window's charts, each chart's general template
@@ -87,12 +147,17 @@
   hooks.recordsShown = [](int chart) { return chartWindows().chart(chart).RecordsShown; };
   hooks.showRecordsShown = onLoadedChart(&ChartWindow::ShowRecordsShown);
   hooks.ApplyEodChartConfigChoice = [] {
-    // Studies and drawings are both taken from one lookup of the windows, so the choice is applied
-    // to the same charts for both.
     const Program& p = program();
+    // Keeping the configuration saves as Stop does, so that a chart that fails is named to the
+    // user.
+    if (p.Session.EodSaveChartConfig) {
+      saveShellChartTemplates();
+      return;
+    }
+    // Dropping it deletes the general templates; the files of the drawings stay.
     const ChartWindows charts = shellChartWindows();
-    ApplyEodChartConfigChoice(p.Session.EodSaveChartConfig, StudyChartsOf(charts),
-                              DrawingChartsOf(charts), appServices().programFolder(), p.Instrument);
+    ApplyEodChartConfigChoice(false, StudyChartsOf(charts), DrawingChartsOf(charts),
+                              appServices().programFolder(), p.Instrument);
   };
   hooks.deleteChartTemplates = [] {
     for (int number = 1; number <= kChartCount; ++number) deleteShellChartTemplate(number);
@@ -167,14 +232,8 @@
     if (ChartWindow* chart = loadedChart(number)) chart->SetRealTimeXLabels(true);
   };
   windows.Charts = [] { return ChartSetOf(shellChartWindows()); };
-  windows.SaveChartTemplates = [] {
-    // One set of charts serves both saves, so studies and drawings are written for the same
-    // windows.
-    const ChartWindows charts = shellChartWindows();
-    SaveChartTemplates(StudyChartsOf(charts), appServices().programFolder(), program().Instrument);
-    SaveChartObjectTemplates(DrawingChartsOf(charts), appServices().programFolder(),
-                             program().Instrument);
-  };
+  // Does not throw for a chart that fails, so the caller goes on once the user has been told.
+  windows.SaveChartTemplates = saveShellChartTemplates;
   windows.ContinueExit = [] {
     // Queued, so that the windows close once the click that ran the replay is
     // over.
